The features setup tests check the remembered folder only once, after four failed loads that share one settings store. A load that forgets the folder goes unnoticed if another one remembered it. Each rejected file, and the successful reload of a saved list, should prove this independently.

The model's interface promises that a load remembers the folder whether or not the file holds a feature list. The failed-load test claims to cover this for "rule.slt", "short.fts", "empty.fts" and "missing.fts", but it creates one model on `dir.settings()`, runs all four loads on it and compares `fileFolder()` with `dir.path()` only after the loop. All four files are in the same folder, so a single load that remembers it satisfies the check. The comment says that every failed load does so, which the test does not establish.

Suppose `load` remembered the folder only when the file could be opened. Today "rule.slt" would store `dir`, "missing.fts" would store nothing, and the final comparison would still pass. With a separate store for "missing.fts", `fileFolder()` has no remembered value to return. It then gives some default, which is probably not the freshly made temporary folder, and the check fails with "missing.fts" in its message. With the program as it should behave, both forms see `dir.path().string()` and pass.

Moving the comparison into the loop is not enough, because from the second file on the shared store would already hold the folder. Clearing the stored value between loads would tie the test to a settings key that belongs to the model. A `SettingsStore` on its own file inside `dir` avoids both problems, and `TempFolder` removes that file with the rest. The model keeps the store it was given, so it has to be created per file too, after the store so that the store outlives it. The list {2, 999} and the three existing expectations stay the same for each file. What goes away is the reuse of one model across four failures, which no expectation depends on.

The reload test has the same trap. Its second model also uses `dir.settings()`, where the preceding save has probably already left the folder, so a folder check there would prove nothing about `load`. Giving `other` its own store makes such a check meaningful for a successful load, while the selection and the starting list {4} stay as they are.

@@ -149,9 +149,12 @@
 
     // This model starts with a different list and a selection, so the test can show that a load
     // replaces the list and clears the selection.
-    FeaturesSetupModel other({4}, dir.settings());
+    // Its own settings store keeps the folder remembered by the save out of the folder check.
+    SettingsStore otherSettings((dir / "other.conf").string());
+    FeaturesSetupModel other({4}, &otherSettings);
     other.setChosenSelection({0});
     ASSERT_TRUE(other.load(dir / "list.fts").ok());
+    EXPECT_EQ(other.fileFolder(), dir.path().string());
     EXPECT_EQ(texts(other), (std::vector<std::string>{"Elongation(EC)", "Area"}));
     EXPECT_EQ(other.chosenIdentifiers(), (std::vector<int32_t>{55, 2}));
     EXPECT_TRUE(other.chosenSelection().empty());
@@ -182,17 +185,20 @@
     TempFolder::write(dir / "short.fts", {':', 1, 1, 0, 0, '[', 14, 0, 0, 0, 'T', 'S', 'e', 't'});
     TempFolder::write(dir / "empty.fts", {});
 
-    // 999 makes the check meaningful: if a failed load rebuilt the result, 999 would disappear
-    // from the identifiers.
-    FeaturesSetupModel m({2, 999}, dir.settings());
     for (const char* name : {"rule.slt", "short.fts", "empty.fts", "missing.fts"}) {
+        // Each file gets a settings store of its own, so no other load can have remembered the
+        // folder for it.
+        SettingsStore settings((dir / (std::string(name) + ".conf")).string());
+        // 999 makes the check meaningful: if a failed load rebuilt the result, 999 would disappear
+        // from the identifiers.
+        FeaturesSetupModel m({2, 999}, &settings);
         EXPECT_FALSE(m.load(dir / name).ok()) << name;
         EXPECT_EQ(m.chosen(), (std::vector<Entry>{{"Area", 2}})) << name;
         EXPECT_EQ(m.chosenIdentifiers(), (std::vector<int32_t>{2, 999})) << name;
+        // Every one of these failed loads, the missing file included, leaves dir as the remembered
+        // folder.
+        EXPECT_EQ(m.fileFolder(), dir.path().string()) << name;
     }
-    // Every one of these failed loads, the missing file included, leaves dir as the remembered
-    // folder.
-    EXPECT_EQ(m.fileFolder(), dir.path().string());
 }
 
 } // namespace
